When a QR content does not fit the largest symbol, the error message says only that it is too long, followed by the QR library's own text in brackets. Someone editing the print data then has to shorten the content by trial and error. The message should also say how many characters the content has and how many of them, counted from the start, would still fit. The count should respect the encoding that the shortened content would get, and should not split a surrogate pair. The present wording stays at the front, and contents that encode today give the same symbols.

When encoding fails, the `data_too_long` handler in `encodeQr` resets the symbol and builds one sentence: the content is too long and even the largest symbol cannot hold it, with `e.what()` in brackets. That inner text comes from the library, which knows segments and not the string the user typed. The print data editor keeps this error for each text, so the message probably reaches the person who has to shorten the content. What that person needs is the length in characters and the point at which to cut.

The limit depends on the encoding. A version 40 symbol at level L holds 7089 digits, 4296 alphanumeric characters or 2953 bytes in one segment. For UTF-8 content, three of those bytes go to the EF BB BF prefix that `segmentsFor` puts in front. A fixed number in the message would therefore be wrong for most contents. The bytes should be built in one place, so that the check and the encoder cannot disagree about the prefix. I move that into `payloadFor`, and since the two byte cases of `segmentsFor` then differ in nothing, they become one case with the same bytes as before.

The simplest calculation would take the mode of the whole content and divide its capacity, but that is too pessimistic when the costly character comes late. Take 5000 digits followed by one Chinese character. As a whole it is UTF-8 and takes 3 + 5000 + 3 = 5006 bytes, so it fails. A UTF-8 limit would allow only the first 2950 characters, yet the 5000 digits alone are numeric and fit. So each candidate prefix has to be judged with the mode that `automaticQrMode` gives that prefix.

Such a check can be searched by bisection. Extending a non-empty prefix can only move it to an equal or more demanding mode, the capacities fall in the same order, and the payload never shrinks, so once a prefix fails, longer ones fail too. `fittingLength` starts with the empty prefix, which fits, and the whole content, which the library has just rejected. Encoding each prefix through the library and catching exceptions would also work, but it would build whole symbols merely to compare a length with a limit.

Surrogate pairs need care. Take 2947 letters `a` followed by one emoji: the payload is 3 + 2947 + 4 = 2954 bytes, one too many. The prefix that ends between the two halves of the emoji can still pass the check, because a lone half is encoded as a shorter replacement. That would suggest a cut in the middle of a character, so the search result steps back by one code unit when it ends on a high surrogate. Both numbers in the message are counted through `toUcs4`, so an emoji counts as one character in each: here 2948 in total and 2947 that fit.

For 7090 digits, the handler today gives the sentence with the library text in brackets and stops. With the change the same sentence continues with `共 7090 个字符，只放得下前 7089 个`. For 1000 Chinese characters of three bytes each, the payload is 3003 bytes. 983 characters take 2952 bytes and 984 would take 2955, so the message names 1000 and 983.

I append the counts after the closing bracket and leave the existing wording and the library text where they are, so anything that looks for the start of the message still finds it. A comparison with the complete old message would no longer match, which still has to be checked in the tests. The search runs in the exception handler only, so a content that encodes does no extra work there.

Tests should pin the two numbers for 7090 digits, for 1000 Chinese characters, for the 5000 digits with one Chinese character behind them, and for the emoji at the boundary. The most useful assertion encodes the suggested prefix and expects it to succeed, then adds the next whole character and expects failure. That ties the capacities in `largestPayload` to what the library really accepts.

@@ -15,6 +15,27 @@
 bool isQrAlphanumeric(QChar ch) {
     static const QString kSet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
     return kSet.contains(ch);
+}
+
+// The bytes that the one segment of `content` in `mode` carries.
+QByteArray payloadFor(const QString& content, QrMode mode) {
+    if (mode == QrMode::Utf8Bytes)
+        return QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+    return content.toLatin1();
+}
+
+// The size of the largest payload in `mode`: version 40 at level L (ISO/IEC 18004 7.4).
+qsizetype largestPayload(QrMode mode) {
+    switch (mode) {
+    case QrMode::Numeric:
+        return 7089;
+    case QrMode::Alphanumeric:
+        return 4296;
+    case QrMode::Latin1Bytes:
+    case QrMode::Utf8Bytes:
+        break;
+    }
+    return 2953;
 }
 
 std::vector<qrcodegen::QrSegment> segmentsFor(const QString& content, QrMode mode) {
@@ -24,12 +45,9 @@
         return {QrSegment::makeNumeric(content.toLatin1().constData())};
     case QrMode::Alphanumeric:
         return {QrSegment::makeAlphanumeric(content.toLatin1().constData())};
-    case QrMode::Latin1Bytes: {
-        const QByteArray bytes = content.toLatin1();
-        return {QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))};
-    }
+    case QrMode::Latin1Bytes:
     case QrMode::Utf8Bytes: {
-        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+        const QByteArray bytes = payloadFor(content, mode);
         return {QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))};
     }
     }
@@ -264,6 +282,25 @@
     return best;
 }
 
+// The length of the longest start of a too long `content` that fits the largest symbol, in the
+// mode that this start gets by itself. A longer start never needs less room, so bisection works.
+qsizetype fittingLength(const QString& content) {
+    qsizetype fits = 0;
+    qsizetype tooLong = content.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString head = content.left(middle);
+        const QrMode mode = automaticQrMode(head);
+        if (payloadFor(head, mode).size() <= largestPayload(mode))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && content.at(fits - 1).isHighSurrogate())
+        --fits; // do not cut a surrogate pair in half
+    return fits;
+}
+
 } // namespace
 
 QrMode automaticQrMode(const QString& content) {
@@ -296,8 +333,11 @@
                             kQrQuietZone);
     } catch (const qrcodegen::data_too_long& e) {
         symbol = QrSymbol{};
-        symbol.error = QStringLiteral("二维码内容太长，最大的二维码也放不下 (%1)")
-                           .arg(QString::fromUtf8(e.what()));
+        symbol.error =
+            QStringLiteral("二维码内容太长，最大的二维码也放不下 (%1)；共 %2 个字符，只放得下前 %3 个")
+                .arg(QString::fromUtf8(e.what()))
+                .arg(content.toUcs4().size())
+                .arg(content.left(fittingLength(content)).toUcs4().size());
     }
     return symbol;
 }
